The integer tests check overflow only with 99999999999, which is far outside the 32-bit range. A parser that is off by one at either limit could still pass. Please cover the highest and lowest 32-bit values and their nearest out-of-range neighbours, both as parsed text and as settings in a file, so that a boundary mistake cannot silently change or drop a stored value.

The table in StrictIntegerText has one row about range, "99999999999", and the comment below it says that this text overflows. That number is about 46 times the highest 32-bit value, so it only shows that something very large is refused. ParseInteger is documented as returning false for anything out of 32-bit range, which puts the boundary between 2147483647 and 2147483648 on the positive side, and between -2147483648 and -2147483649 on the negative side. The present rows come nowhere near either of these.

Two ordinary mistakes could hide in that gap. A parser that checks only the number of digits refuses the eleven digits of "99999999999", but it lets the ten digits of "2147483648" through, and that value can wrap to -2147483648 in an int. A parser that builds the positive number first and negates it afterwards refuses "-2147483648", although that value fits. The negative limit therefore needs its own rows, because its magnitude is one larger than that of the positive limit.

The four boundary texts belong in the existing table, since they are further cases of the same rule and the loop already compares the result of ParseInteger with the ok column. With the new rows, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. The comment under the table also has to say where the limits lie.

The table alone does not show what a caller of ReadInteger and WriteInteger gets, so I also want one test that goes through a file. It starts with high=0 and low=0 beside over=2147483648 and under=-2147483649, and then stores the two limits with WriteInteger. The raw contents must then hold high=2147483647 and low=-2147483648, with the other two lines as they were. ReadInteger must return both limits exactly. Comparing the raw text as well as the numbers matters here, because a matching pair of mistakes in writing and reading could otherwise cancel out.

For the out-of-range lines, the rule that a value must be strict integer text means that the caller's default comes back. With a default of 3, reading over and under must give 3, not the nearest limit and not a wrapped number. I use 3 because neither clipping nor wrapping either of these values can produce it. ReadString must still return "2147483648" for over, since the text is a perfectly good string even though it is no usable integer. All of these expectations follow from the documented behaviour of the class, so I expect the tests to need no change elsewhere.

@@ -99,9 +99,14 @@
         int value;
     } cases[] = {{"42", true, 42},          {"-3", true, -3}, {"+5", true, 5},  {"", false, 0},
                  {"-", false, 0},           {" 1", false, 0}, {"1 ", false, 0}, {"0x10", false, 0},
-                 {"99999999999", false, 0}, {"1.5", false, 0}};
+                 {"99999999999", false, 0}, {"1.5", false, 0},
+                 {"2147483647", true, 2147483647},
+                 {"2147483648", false, 0},
+                 {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", false, 0}};
     // Only an optional sign followed by decimal digits that fit an int is accepted. Spaces, hex, a
-    // decimal point, a lone sign and 99999999999, which overflows, are all refused.
+    // decimal point, a lone sign and 99999999999, which overflows, are all refused. The highest and
+    // lowest 32-bit values are still accepted, and one step past either of them is refused.
     for (const Case& c : cases) {
         int value = 0;
         EXPECT_EQ(IniFile::ParseInteger(c.text, &value), c.ok) << c.text;
@@ -119,6 +124,26 @@
     EXPECT_EQ(ini.ReadInteger("settings", "priority", 1), 1);
     ini.WriteInteger("settings", "priority", 3);
     EXPECT_EQ(IniFile(nested).ReadInteger("Settings", "Priority", 1), 3);
+}
+
+// Both ends of the 32-bit range can be stored and read back. A number just outside the range is not
+// an integer for the reader: it gives the default, not a clipped or wrapped value.
+TEST_F(IniFileTest, IntegersAtTheLimitsAreStoredAndReadExactly) {
+    writeRaw("[settings]\nhigh=0\nlow=0\nover=2147483648\nunder=-2147483649\n");
+    const int highest = 2147483647;
+    const int lowest = -highest - 1;
+    IniFile ini(path());
+    ini.WriteInteger("settings", "high", highest);
+    ini.WriteInteger("settings", "low", lowest);
+    EXPECT_EQ(readRaw(),
+              "[settings]\nhigh=2147483647\nlow=-2147483648\n"
+              "over=2147483648\nunder=-2147483649\n");
+    EXPECT_EQ(ini.ReadInteger("settings", "high", 3), highest);
+    EXPECT_EQ(ini.ReadInteger("settings", "low", 3), lowest);
+    EXPECT_EQ(ini.ReadInteger("settings", "over", 3), 3);
+    EXPECT_EQ(ini.ReadInteger("settings", "under", 3), 3);
+    // As a string the same value is still there in full.
+    EXPECT_EQ(ini.ReadString("settings", "over", "x"), "2147483648");
 }
 
 TEST_F(IniFileTest, WriteKeepsEverythingElse) {
